The wordmark looks uneven when its pixel height does not divide the 64 rows of the mask evenly, for example at a display scale of 1.5, where it is 24 pixels high. Strokes of equal thickness in the mask come out lighter or heavier depending on where they fall on the pixel grid. A stroke should keep the same total coverage, up to rounding, wherever it lies. The image dimensions must stay as they are, and at heights 16, 32 and 64 the coverage must come out exactly as it does today.

wordmark_image builds each target pixel as a plain mean. It finds the first source row and column the pixel touches by rounding down, finds the end by rounding up, adds all the cover bytes in that box and divides by the number of bytes. A source row that the target pixel only grazes therefore counts as much as a row lying fully inside it.

The existing comment admits the consequence: at h = 24, n = 0 takes rows 0 to 2 and n = 1 takes rows 2 to 5. Row 2 is used in full by both target rows, although together they should receive it only once. In exact terms, a target row at that height is 64 / 24 source rows tall, so the first one ends two thirds of the way through row 2.

The effect is easy to work out with a mask in which a single source row is 255 across its whole width. If that is row 1, only n = 0 sees it, and the mean over three rows is 85. If it is row 3, only n = 1 sees it, and because that box has four rows the mean is 63. If it is row 2, both see it and give 85 and 63, which is 148 in total.

So the same one-row stroke contributes 63, 85 or 148 depending on its position. The correct amount does not depend on position: one source row is 24 / 64 of a target row, which is about 95.6 at full coverage. In a wordmark, that difference reads as letter strokes and bar edges of uneven weight, and the settings page paints this image at whatever scale the display has.

The remedy is to weight each source pixel by the length it shares with the target pixel on each axis. These weights do not need floating point. If the unit of length is 1 / dst of a source pixel, a source pixel is dst units long and a target pixel is src units long, so every boundary falls on a whole number. The weights of one target pixel then add up to exactly src, and those of one source pixel to exactly dst.

With these weights, row 1 gives n = 0 a share of 24 out of 64, and 255 * 24 / 64 truncates to 95. Row 3 gives n = 1 the same 95. Row 2 is split into 16 units for n = 0 and 8 units for n = 1, which give 63 and 31, or 94 in total. The remaining difference of one comes only from truncating two pixels instead of one.

I considered keeping the box loop and merely changing the bounds so that neighbours no longer share a row. That would stop the double counting, but some target rows would then average two source rows and others three, so a stroke would still change weight with its position. Rounding the bounds cannot fix this, because the true edge lies inside a source pixel.

I put the overlap computation into one function, axis_overlaps, that serves both axes. It walks the source and target boundaries together, emits the piece up to whichever comes next and advances the index whose pixel ends there. When both pixels end at the same boundary, both indices advance, so no piece of zero length appears. Both indices reach their limits at src * dst, so the loop always covers the whole axis.

The two axes do need separate lists. The width is 3.125 times the height, rounded, so at height 20 it is 63 rather than 62.5, and the horizontal ratio differs slightly from the vertical one. Since the filter is separable, scale_mask can shrink the columns first and the rows second. The intermediate sums stay undivided, so splitting the work into two passes adds no rounding.

Overflow is not a concern. After the column pass a sum is at most 255 * 200 = 51000, and after the row pass it is at most 255 * 200 * 64 = 3264000, which fits easily in unsigned. The division by kSrcArea happens once, at the end. Because the weights of a target pixel add up to exactly that number, a mask of constant coverage keeps its value at every height, including 255 for a full mask.

The final division should truncate, as the present one does. At height 16 the width is 50 and each target pixel covers a 4 x 4 block exactly. Every byte in that block gets the weight 16 * 50 = 800, so the result is 800 * sum / 12800, which equals sum / 16, the value the present code computes. The same reasoning holds for height 32 with 2 x 2 blocks and for height 64 with single bytes. Rounding to nearest would disturb these heights for no benefit to the problem at hand.

The rest of wordmark_image can stay as it is. The size check still runs before the bytes are read, a mask that is too short still returns a cleared image of the requested size, and pixels with zero coverage are still skipped. The gradient position depends only on q, n, w and h, so it is unaffected. Colour bytes will differ at uneven heights only because they are probably multiplied by the new coverage. The filter comment has to go, since it describes sharing that no longer happens, and the opening comment should say how scaling treats partly covered pixels.

A test should pass a mask with a single full row to wordmark_image at height 24 and expect alpha 95 in target row 0 for source row 1, 95 in target row 1 for source row 3, and 63 and 31 in target rows 0 and 1 for source row 2. A uniform mask at an awkward height such as 20, with its width of 63, should keep its coverage in every pixel. The existing tests already take widths of 50 and 75 at heights 16 and 24, and these do not change.

@@ -4,11 +4,16 @@
  * height; wordmark_image runs and a new texture is made only when the cache is empty or holds
  * another height. The cache lives in the context's Memory, whose shutdown hook frees the last
  * texture.
+ *
+ * Scaling is by area: a source pixel that lies under two target pixels is divided between them in
+ * proportion, so a stroke keeps its weight wherever it falls on the target's pixel grid.
  */
 #include "ui/logo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/assets.hpp"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kSrcW = 200, kSrcH = 64;
+// What the weights of all source pixels under one target pixel add up to, at any target size.
+constexpr unsigned kSrcArea = kSrcW * kSrcH;
 
 // A range of u, then each channel's start value and its change across that range. Red in the first
 // band ends at 8 + 116 = 124, where the second band starts, so the colours join without a step.
@@ -50,6 +57,53 @@
   }
 }
 
+// Along one axis, the pixels SOURCE and TARGET share WEIGHT units of length.
+struct Overlap {
+  int source, target;
+  unsigned weight;
+};
+
+// The overlaps along an axis on which SRC pixels shrink to DST, from its start to its end. The unit
+// is 1 / DST of a source pixel: a source pixel is DST units long and a target pixel SRC units, so
+// the weights are whole numbers. Those of one target pixel add up to SRC, those of one source pixel
+// to DST. From 64 to 24, target 0 takes 24 units each of rows 0 and 1 and 16 of row 2, whose other
+// 8 go to target 1.
+std::vector<Overlap> axis_overlaps(int src, int dst) {
+  std::vector<Overlap> out;
+  out.reserve(static_cast<std::size_t>(src + dst));
+  int at = 0;
+  for (int s = 0, t = 0; s < src && t < dst;) {
+    const int s_end = (s + 1) * dst, t_end = (t + 1) * src;
+    const int end = std::min(s_end, t_end);
+    out.push_back({s, t, static_cast<unsigned>(end - at)});
+    if (end == s_end) ++s;
+    if (end == t_end) ++t;
+    at = end;
+  }
+  return out;
+}
+
+// The kSrcW x kSrcH bytes at COVER scaled to W x H, each value the area-weighted mean, truncated.
+std::vector<unsigned> scale_mask(const unsigned char* cover, int w, int h) {
+  // Columns first. The sums stay undivided, at most 255 * 200 = 51000 here and 64 times that after
+  // the rows, so nothing is rounded before the end.
+  const std::vector<Overlap> cols = axis_overlaps(kSrcW, w);
+  std::vector<unsigned> narrow(static_cast<std::size_t>(w * kSrcH), 0);
+  for (int r = 0; r < kSrcH; ++r) {
+    const unsigned char* from = cover + r * kSrcW;
+    unsigned* to = narrow.data() + r * w;
+    for (const Overlap& o : cols) to[o.target] += from[o.source] * o.weight;
+  }
+  std::vector<unsigned> out(static_cast<std::size_t>(w * h), 0);
+  for (const Overlap& o : axis_overlaps(kSrcH, h)) {
+    const unsigned* from = narrow.data() + o.source * w;
+    unsigned* to = out.data() + o.target * w;
+    for (int q = 0; q < w; ++q) to[q] += from[q] * o.weight;
+  }
+  for (unsigned& v : out) v /= kSrcArea;
+  return out;
+}
+
 int round_clamped(float v, int hi) {
   if (!(v >= 1.0f)) return 1;  // negative, below 1 or NaN
   return std::min(static_cast<int>(std::round(v)), hi);
@@ -62,27 +116,19 @@
 WordmarkImage wordmark_image(std::span<const unsigned char> qwm1, int h) {
   WordmarkImage img;
   h = std::clamp(h, 1, kSrcH);
-  // 3.125 is 200 / 64, so height 16 gives width 50.
+  // 3.125 is 200 / 64, so height 16 gives width 50. Where the product is not whole the width is
+  // rounded (height 20 gives 63), so the two axes may scale by slightly different ratios.
   const int w = round_clamped(3.125f * static_cast<float>(h), kSrcW);
   img.width = w;
   img.height = h;
   img.rgba.assign(static_cast<std::size_t>(w * h * 4), 0);
   if (qwm1.size() < 8 + kSrcW * kSrcH) return img;
-  const unsigned char* cover = qwm1.data() + 8;
+  const std::vector<unsigned> mask = scale_mask(qwm1.data() + 8, w, h);
   for (int n = 0; n < h; ++n) {
-    // Each target pixel averages the source rows and columns it touches, start rounded down and
-    // end rounded up, so neighbours may share one: at h = 24, n = 0 takes rows 0 to 2 and n = 1
-    // rows 2 to 5. The r0 + 1 bound keeps the divisor above zero.
-    const int r0 = n * kSrcH / h;
-    const int r1 = std::max(std::min(((n + 1) * kSrcH + h - 1) / h, kSrcH), r0 + 1);
     for (int q = 0; q < w; ++q) {
-      const int c0 = q * kSrcW / w;
-      const int c1 = std::max(std::min(((q + 1) * kSrcW + w - 1) / w, kSrcW), c0 + 1);
-      unsigned sum = 0;
-      for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) sum += cover[r * kSrcW + c];
-      const unsigned a = sum / static_cast<unsigned>((r1 - r0) * (c1 - c0));
-      std::uint8_t* px = &img.rgba[static_cast<std::size_t>((n * w + q) * 4)];
+      const std::size_t at = static_cast<std::size_t>(n * w + q);
+      const unsigned a = mask[at];
+      std::uint8_t* px = &img.rgba[at * 4];
       if (a == 0) continue;
       // Position along the diagonal in source units: 200 * 200 + 64 * 64 = 44096, so the top left
       // corner is 0 and the bottom right one would be 1.
